Let preview settings be taken from an open window. A user who maximises the preview may want the next one to open the same way, but `Assign` copies only from other preview settings and hands every other source to the inherited `Assign`, which refuses a form. `Assign` should also accept a form, or a control lying on a form, and take over that form's window state with the usual change notice. The other settings stay as they are. A minimised form should change nothing and raise no notice, because a preview that opens minimised is no use. A control that lies on no form is still refused.

`TppPreviewFormSettings::Assign` knows one kind of source today. For other preview settings it calls `Clone(settings)` and returns, and everything else goes to `TPersistent::Assign`. That inherited method asks the source to assign itself to this object and raises `EConvertError` when neither side knows how. A form most likely knows nothing about preview settings, so passing the preview's own form ends in that exception.

The settings already hold a window state of the same `TWindowState` type that `TForm::GetWindowState` returns, so the two sides fit without any conversion. What is missing is a path from the window to the settings. A caller can write `SetWindowState(form->GetWindowState())`, but then each caller has to decide what a minimised window means, and code that holds only a `TPersistent*` cannot do it at all.

`Assign` is the right place, because it already chooses what to do by the type of its source and its declaration does not have to change. A dedicated member function would need a new declaration in the class, and the feature does not justify a wider interface. I also leave `Clone` alone. It takes a `TppPreviewFormSettings*` and copies a complete set of values, whereas a form supplies exactly one of them.

I want to accept controls as well as forms, because code inside a preview often holds a control rather than the window around it. A small helper, `FormOfSource`, returns the source itself when it is a `TForm`, and otherwise asks `GetParentForm` for the form a `TControl` lies on. The form check comes first on purpose: a form placed inside another window then answers with its own state and not with that of the outer window. For any other source the helper returns null, and it does the same for a control that lies on no form. `Assign` then continues to `TPersistent::Assign`, so those sources meet the same refusal as now. A null source also fails both casts and takes that route.

The minimised state needs a decision. If I copied `wsMinimized`, the next preview would open out of sight just because the window happened to be minimised when its state was taken. Turning it into `wsNormal` would be a guess, and it would overwrite a stored `wsMaximized` that the user may well want. So I skip the setter in that case: the stored state remains and no notice goes out, since nothing has changed. The call still returns normally, because a form is a valid source even when it has nothing useful to say. `SetWindowState` itself must go on storing `wsMinimized` when a caller passes it explicitly, and I want a comment there to say that the exception belongs to `Assign`.

Two examples show the difference. Suppose the settings hold `wsNormal` and the source is a maximised form. At present the call reaches `TPersistent::Assign` and most likely raises `EConvertError`, leaving `wsNormal` in place. With the new branch, `SetWindowState(wsMaximized)` stores the value and calls `Changed` once. Now suppose the settings hold `wsMaximized` and the form is minimised. At present the outcome is the same exception, while the new branch returns quietly with `wsMaximized` still stored.

Going through `SetWindowState` rather than writing `FWindowState` directly matters for the handler. `Clone` is documented as raising notices only through the border, but a single value taken from a window is an ordinary change, and whoever listens should hear of it as with any other setter. The comment at the top of the file describes how values get in and when notices are sent, so it should mention the new source too.

A test should assign from a maximised form and expect `wsMaximized`, one notice, and an unchanged zoom percentage and page increment. It should repeat the call with a control parented to that form and expect the same result. A minimised form should leave a stored `wsMaximized` alone with no notice, and a control without a parent should still raise `EConvertError`. I would also pin that `SetWindowState(wsMinimized)` stores that value.

@@ -2,7 +2,8 @@
  * Holds the choices a report's preview starts with and tells one handler when they change. Setters
  * store the value, corrected where a range applies, and then go through Changed; a change inside
  * the owned page border arrives there too. Clone writes the fields directly, so during a copy only
- * the border can raise a notice.
+ * the border can raise a notice. Assign also takes a form, or a control lying on one; it then sets
+ * the window state alone, through its setter.
  */
 #include "report/foundation/ppPreviewFormSettings.h"
 
@@ -23,6 +24,22 @@
 {
     return std::clamp(aValue, 25, 250);
 }
+
+namespace {
+
+// The form whose window state the source stands for: the source itself when it is a form, else the
+// form the control lies on. Null for a control on no form and for any other source.
+TForm* FormOfSource(TPersistent* aSource)
+{
+    // Asked first, so a form placed inside another window answers for itself.
+    if (auto* form = dynamic_cast<TForm*>(aSource))
+        return form;
+    if (auto* control = dynamic_cast<TControl*>(aSource))
+        return GetParentForm(control);
+    return nullptr;
+}
+
+} // namespace
 
 // Each default here equals the field's initial value in the header, so the two must change
 // together. The page border is an object and has none.
@@ -75,6 +92,16 @@
         Clone(settings);
         return;
     }
+    if (const TForm* form = FormOfSource(aSource)) {
+        // A minimised form does not show how the next preview should open, which would then start
+        // out of sight. The stored state stays, and without a change there is no notice.
+        const TWindowState state = form->GetWindowState();
+        if (state != wsMinimized)
+            SetWindowState(state);
+        return;
+    }
+    // Neither settings nor a form: the source may still know how to assign itself, else this
+    // raises EConvertError.
     TPersistent::Assign(aSource);
 }
 
@@ -110,6 +137,8 @@
 
 void TppPreviewFormSettings::SetWindowState(TWindowState aValue)
 {
+    // Stored as given, wsMinimized too: a caller that names the state means it. Only Assign passes
+    // over that state, when it reads a form.
     FWindowState = aValue;
     Changed();
 }
